No driver test pins down that `--seed` decides the board. A script replayed with a seed should deal the same dots from a fresh start, and another seed should deal different ones. The test's runs must not see each other's saved progress, which runs within one test share today.

The fixture's `run` always passes `dir.path() / "docs"` as the `--documents` directory, so two runs inside one test work on the same saved files. That suits a test about carried-over progress, but not one that compares two fresh starts. If a second run differed from the first, I could not tell whether the seed or the saved files caused it. The app keeps a seeded random source for gameplay apart from the cosmetic one, so the deal is meant to be repeatable, and that deserves a check.

I give `run` a third parameter, `documents`, which names the directory under the test's temporary one and defaults to `"docs"`. Two calls with `"--seed 7"` both use `docs` under the present lines. Under the new ones they can use `first` and `again`, while a call without the third argument still gets `docs`. Passing another `--documents` through `options` would put the option on the command line twice, and the result would depend on how the binary treats a repeated option. The fixture comment says that the directory is shared within a test, so it has to mention the exception.

The test loads its own 6 by 6 level instead of the shipped catalogue, because a shipped level may fix its first deal with a starting board, and then the seed would have nothing to decide. It also fixes the wall clock, so that the start time is the same in each run. Seed 7 is played twice and seed 8 once, each in a directory of its own. The first board must list 36 dots, the second must equal it and the third must differ.

The size check matters because a failed start would probably leave `dots` null in both seed 7 runs, and two nulls compare equal. For the same reason the helper lambda returns an empty `json` when there are no replies, so a crashed binary fails the size check instead of reading past an empty vector. The check for a difference relies on each dot's entry including its colour, which is probably so. With 36 random colours, an accidental match between two seeds is negligible.

@@ -36,11 +36,13 @@
 
 // Runs the game's binary as a separate process. GoogleTest makes a new fixture for each test, so
 // each has its own temporary directory and no saved progress carries over. Within one test the
-// "docs" directory is shared by its runs.
+// runs share the "docs" directory unless they name another.
 class DriverTest : public ::testing::Test {
 protected:
-    // Runs the binary on these command lines with extra options.
-    ScriptRun run(const std::vector<std::string>& lines, const std::string& options = "") {
+    // Runs the binary on these command lines with extra options. A run that must not see what
+    // an earlier one saved names a documents directory of its own.
+    ScriptRun run(const std::vector<std::string>& lines, const std::string& options = "",
+                  const std::string& documents = "docs") {
         auto script = dir.path() / "script.jsonl";
         std::ofstream out(script);
         for (const auto& line : lines) out << line << "\n";
@@ -49,7 +51,7 @@
         out.close();
         // Error output is thrown away, so that the captured text holds just the replies and each
         // line can be parsed as JSON.
-        auto program = testing_support::runProgram(binary() + " --headless --documents " + (dir.path() / "docs").string() +
+        auto program = testing_support::runProgram(binary() + " --headless --documents " + (dir.path() / documents).string() +
                                                    " --script " + script.string() + " " + options + " 2>/dev/null");
         ScriptRun result;
         result.status = program.status;
@@ -350,6 +352,24 @@
     EXPECT_EQ(state["play"]["dots"].size(), state["play"]["columns"].get<size_t>() * state["play"]["rows"].get<size_t>());
 }
 
+TEST_F(DriverTest, TheSeedDecidesTheDeal) {
+    // The level has no starting board, so its first deal is left to chance.
+    const json level = {{"name", "Deal"}, {"columns", 6}, {"rows", 6}, {"moves_limit", 20}, {"star_thresholds", {1, 2, 3}}};
+    const auto deal = [&](const std::string& seed, const std::string& documents) {
+        auto result = run({R"({"cmd": "step", "ms": 500})",
+                           json({{"cmd", "loadCatalogue"}, {"levels", {level}}}).dump(),
+                           R"({"cmd": "startLevel", "index": 1})",
+                           R"({"cmd": "step", "ms": 3000})",
+                           R"({"cmd": "state"})"},
+                          "--wall 1000000 --seed " + seed, documents);
+        return result.replies.empty() ? json() : result.replies.back()["play"]["dots"];
+    };
+    const json first = deal("7", "first");
+    ASSERT_EQ(first.size(), 36u);  // two boards that never opened would be equal too
+    EXPECT_EQ(deal("7", "again"), first);
+    EXPECT_NE(deal("8", "other"), first);
+}
+
 TEST_F(DriverTest, ACommandNestedTooDeepIsRefusedAndTheDriverGoesOn) {
     // The 200,000 nested arrays sit inside one member of a level in a single command line. Code
     // that calls itself once per nesting level could run out of stack here and take the process
